The plain TCP benchmarks exist to give the tunnel numbers something to stand beside, yet each side has its own copy of the measuring code. The 1-byte ping-pong, including its echo thread and its stop byte, is written out for both, and so is the starting and joining of the four workers in the throughput runs. If one copy changes, the comparison quietly stops being like for like. Both sides should be driven by the same ping-pong and worker handling. Benchmark names, arguments, counters, what is timed and the tunnel's untimed first exchange must stay as they are.

The value of these benchmarks lies in the comparison: a tunnel figure means something because a TCP figure from the same run stands next to it. That only holds if both are taken in the same way. Today this depends on two pairs of hand-written copies agreeing with each other, one pair for the round trip and one for the throughput.

The round trip is the clearer case. BM_TcpRoundTrip starts an echo thread that reads one byte at a time from p.b and sends it back until it reads 'q'. The timed loop sends 'p' and waits for the reply, and afterwards the function sends 'q' and joins. BM_TunnelRoundTrip does the same with read and write on the tunnel's two sockets. The stop byte, the check that exactly one byte was read and the order of shutdown are all repeated.

The two versions differ in two respects only. The first is how a byte is moved: recv and send on a descriptor on one side, read and write on a VncJingleSocket on the other. The second is that the tunnel makes one exchange before the timed loop, so that connection setup is not counted. The first difference is one of interface and can be bridged. The second is a real property of the tunnel benchmark and has to stay visible there.

For the interface I give the TCP side a small TcpEnd that holds the descriptor and offers read and write in the form the tunnel socket already has. VncJingleSocket declares both with a ptrdiff_t result, a buffer and a length, so TcpEnd can match that and forward to recv and send with flags 0, exactly as the present calls do. TcpPair then holds two TcpEnd members in place of two ints.

The alternative is to pass the ping-pong a pair of callables for reading and writing. That would put four lambdas at each call site and bring back much of the repetition I want to remove. A common base class is no better: VncJingleSocket already has its own base, and virtual calls on the TCP side would exist only to satisfy the helper. A template over the end type needs neither.

The ping-pong becomes a class, PingPong, because its thread has a lifetime. The constructor starts the echo thread at the far end, Ping makes one round trip from the near end, and the destructor sends 'q' and joins. The benchmarks then cannot forget the shutdown. The object is declared after the pair it uses, so it is destroyed first, while both ends are still open. That is the order the present functions follow by hand.

I considered a single function that contains the timed loop as well. It would need a flag for the tunnel's first exchange, or it would have to give TCP an untimed exchange that it does not have now. With Ping as a separate call, BM_TunnelRoundTrip calls it once before the loop and BM_TcpRoundTrip does not, so each keeps its present behaviour and the reason for the extra call stays in the comment beside it.

Take one timed iteration as an example. In the present TCP code c is set to 'p', one byte is sent, the echo thread sees 'p', which is not 'q', and returns it, and recv completes the iteration. With Ping the same byte makes the same journey through the same two system calls at each end. When the final 'q' arrives, the condition c != 'q' is false, so the thread ends without a reply and join returns, before and after alike.

The tunnel loop has one small difference: it currently sends back out whatever the last read left in c, while Ping sets 'p' each time. Since the echo returns what it was sent, c holds 'p' on every pass today as well. The additional store of one char is far below anything a round trip measured in microseconds can show.

The throughput runs share the other pattern. Both start three threads, do the fourth job on the calling thread and join the three. I move this into RunTogether, which takes the calling thread's job first and the others after it. The threads start in the order given, and the calling thread begins its own job after that, as now. Because the helper is variadic, it needs neither std::function nor a new include.

In the tunnel version the joins carry more weight. The reader at a writes intact_ba and ba from its own thread, so they may be read only after the join, and the error return must not happen while a std::thread is still joinable, because destroying it would terminate the program. Once RunTogether returns, both conditions hold by construction. intact_ab has to become an ordinary variable set inside the first lambda, since that result is now produced in a callable too.

The flow of values can be followed with an example. Suppose that both ways run at once, a to b finishes after 2 s and b to a after 4 s. Then ab is 2 and ba is 4 when the joins are done, under the present code and under the new code, and both flags reach the check below unchanged. With one_way set, b writes nothing, the reader at a short-circuits to true without touching the tunnel, and ba is close to zero, again as today. Each time is still taken directly after its own read returns, so waiting for the other workers does not enter into it.

I leave the data loops themselves alone. SendAll and RecvAll keep taking a descriptor, and BM_TcpThroughput passes p.a.fd and p.b.fd. The tunnel's WriteAll and ReadAll probably do more work per byte, since the result of ReadAll is treated as a verdict on the content. Merging them with the TCP loops would risk changing what one side costs, which is the one thing this cleanup must not do.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that all benchmarks still build and terminate: a round trip that hangs at the end would point to the 'q' not reaching the echo thread, and an abort in a failed tunnel run would point to a missing join. The registered names, iteration counts and counters need no change, so output from before and after can be compared line by line.

@@ -42,10 +42,58 @@
 const size_t kLossyBytes = 8u << 20;
 const int kPings = 200;
 
+// ---- shared by TCP and the tunnel -------------------------------------------
+
+// Runs each of |others| on a thread of its own and |here| on the calling thread. All of them have
+// ended when it returns, so the caller may read what they wrote and may return early.
+template <class Here, class... Others>
+void RunTogether(Here here, Others... others) {
+  std::thread threads[] = {std::thread(others)...};
+  here();
+  for (std::thread& t : threads) t.join();
+}
+
+// 1-byte ping-pongs between the two ends of a connection; |End| has the read and write of a
+// VncJingleSocket. A thread at the far end returns each byte until it reads 'q', which it does not
+// send back. Both ends must outlive this object.
+template <class End>
+class PingPong {
+ public:
+  PingPong(End* near, End* far)
+      : near_(near), echo_([far] {
+          char c;
+          while (far->read(&c, 1) == 1 && c != 'q') far->write(&c, 1);
+        }) {}
+  // Ping sends 'p', so only this final byte ends the thread and lets join return.
+  ~PingPong() {
+    char q = 'q';
+    near_->write(&q, 1);
+    echo_.join();
+  }
+  // One round trip.
+  void Ping() {
+    char c = 'p';
+    near_->write(&c, 1);
+    near_->read(&c, 1);
+  }
+
+ private:
+  End* near_;
+  std::thread echo_;
+};
+
 // ---- plain TCP over loopback ----------------------------------------------
 
+// One end of a connection, with the read and write of a VncJingleSocket, so that PingPong can
+// drive either. TcpPair opens and closes the descriptor.
+struct TcpEnd {
+  ptrdiff_t read(void* buffer, size_t length) { return recv(fd, buffer, length, 0); }
+  ptrdiff_t write(const void* buffer, size_t length) { return send(fd, buffer, length, 0); }
+  int fd = -1;
+};
+
 struct TcpPair {
-  int a = -1, b = -1;
+  TcpEnd a, b;
   // One thread can connect and then accept, because the kernel completes the handshake from the
   // listen backlog. Port 0 lets it choose a free port.
   TcpPair() {
@@ -57,19 +105,19 @@
     socklen_t len = sizeof(addr);
     getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
     listen(l, 1);
-    a = socket(AF_INET, SOCK_STREAM, 0);
-    connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    b = accept(l, nullptr, nullptr);
+    a.fd = socket(AF_INET, SOCK_STREAM, 0);
+    connect(a.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    b.fd = accept(l, nullptr, nullptr);
     close(l);
     // Without TCP_NODELAY, small writes such as the one-byte pings could be held back to be merged
     // with later ones.
     int one = 1;
-    setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setsockopt(a.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setsockopt(b.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   }
   ~TcpPair() {
-    close(a);
-    close(b);
+    close(a.fd);
+    close(b.fd);
   }
 };
 
@@ -99,13 +147,10 @@
 void BM_TcpThroughput(benchmark::State& state) {
   for (auto _ : state) {
     TcpPair p;
-    std::thread t1([&] { SendAll(p.a, kBytes); });
-    std::thread t2([&] { SendAll(p.b, kBytes); });
-    std::thread t3([&] { RecvAll(p.a, kBytes); });
-    RecvAll(p.b, kBytes);
-    t1.join();
-    t2.join();
-    t3.join();
+    RunTogether([&] { RecvAll(p.b.fd, kBytes); },
+                [&] { SendAll(p.a.fd, kBytes); },
+                [&] { SendAll(p.b.fd, kBytes); },
+                [&] { RecvAll(p.a.fd, kBytes); });
   }
   state.SetBytesProcessed(state.iterations() * 2 * kBytes);
 }
@@ -115,20 +160,8 @@
 
 void BM_TcpRoundTrip(benchmark::State& state) {
   TcpPair p;
-  // The echo thread returns each byte until it reads 'q', which it does not send back. The timed
-  // loop sends 'p', so only the final byte ends the thread and lets join return.
-  std::thread echo([&] {
-    char c;
-    while (recv(p.b, &c, 1, 0) == 1 && c != 'q') send(p.b, &c, 1, 0);
-  });
-  for (auto _ : state) {
-    char c = 'p';
-    send(p.a, &c, 1, 0);
-    recv(p.a, &c, 1, 0);
-  }
-  char q = 'q';
-  send(p.a, &q, 1, 0);
-  echo.join();
+  PingPong<TcpEnd> ping_pong(&p.a, &p.b);
+  for (auto _ : state) ping_pong.Ping();
 }
 BENCHMARK(BM_TcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPings);
 
@@ -275,24 +308,22 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double ab = 0, ba = 0;
-    bool intact_ba = false;
-    std::thread t1([&] { WriteAll(p.a(), bytes); });
-    // One way, this thread writes nothing and t3 finishes at once with a time near zero. That time
-    // is used neither for the iteration nor for a counter.
-    std::thread t2([&] {
-      if (!one_way) WriteAll(p.b(), bytes);
-    });
-    std::thread t3([&] {
-      intact_ba = one_way || ReadAll(p.a(), bytes);
-      ba = since();
-    });
-    const bool intact_ab = ReadAll(p.b(), bytes);
-    ab = since();
-    // t3 writes intact_ba and ba, so they may be read only after the joins. The joins also come
-    // before the error return, as destroying a running std::thread would terminate the program.
-    t1.join();
-    t2.join();
-    t3.join();
+    bool intact_ab = false, intact_ba = false;
+    // One way, b writes nothing and the reader at a finishes at once with a time near zero. That
+    // time is used neither for the iteration nor for a counter.
+    RunTogether(
+        [&] {
+          intact_ab = ReadAll(p.b(), bytes);
+          ab = since();
+        },
+        [&] { WriteAll(p.a(), bytes); },
+        [&] {
+          if (!one_way) WriteAll(p.b(), bytes);
+        },
+        [&] {
+          intact_ba = one_way || ReadAll(p.a(), bytes);
+          ba = since();
+        });
     if (!intact_ab || !intact_ba) {
       state.SkipWithError("the tunnel ended early or changed bytes");
       return;
@@ -328,22 +359,11 @@
 
 void BM_TunnelRoundTrip(benchmark::State& state) {
   TunnelPair p;
-  std::thread echo([&] {
-    char c;
-    while (p.b()->read(&c, 1) == 1 && c != 'q') p.b()->write(&c, 1);
-  });
+  PingPong<VncJingleSocket> ping_pong(p.a(), p.b());
   // The first exchange waits for the tunnel to connect, which keeps the connection setup out of
   // the timed loop.
-  char c = 'p';
-  p.a()->write(&c, 1);
-  p.a()->read(&c, 1);
-  for (auto _ : state) {
-    p.a()->write(&c, 1);
-    p.a()->read(&c, 1);
-  }
-  char q = 'q';
-  p.a()->write(&q, 1);
-  echo.join();
+  ping_pong.Ping();
+  for (auto _ : state) ping_pong.Ping();
 }
 BENCHMARK(BM_TunnelRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kPings);
 
